The patch start test builds an engine for a document that has never had one. Playing, stopping, changing patch and playing again is ordinary use, yet the test does not cover it, so a start value left over from an earlier engine would go unnoticed. For every module in the table, please also check an engine built after an earlier one ran on the other patch, and keep the present cases.

Each pass of the loop makes a new CKorvantisDocBase and takes current as 0 or 1. It writes r.patch_values for patch current and then for patch 1 - current, and finally calls SelectPatch(current). The patch edited last is therefore always the one the document is not on, which exposes a stale copy left by editing. No engine exists for the document before that SelectPatch, so a stale copy left by an earlier engine build has no way to show up.

An earlier engine is a separate source of stale state. The engine twin belongs to a graph that comes and goes, while the document module and its plug stay. If anything cached during the first build survived its teardown, the second engine would start on the wrong patch's value. The natural moment for the earlier build is right after the loop that writes the values, because the document is then still on patch 1 - current. That engine must start on r.engine_values[1 - current], and SelectPatch(current) then moves the document as a user would between two plays.

I do not want to put the earlier build into the existing passes unconditionally, because the case of a first engine on a patch other than the last edited one would then be lost. A small table of cases with a built_before flag keeps the two present passes per module and adds two more. Another way is to build a second time at the end of each pass, but the pass's own engine_harness would probably still be alive then. A helper that owns its harness and graph makes the order strict: the earlier engine is gone before the patch changes. The helper returns the start value as text, and gives marker texts such as "<no twin>" when something is missing, in the manner of the "<datatype ...>" text that engine_start_text returns. A failed build therefore shows up as a readable mismatch.

Take WaveShaper2, whose shape is "x" on patch 0 and "x*x" on patch 1, with current 0. Today "x" is written, then "x*x", the document goes back to patch 0, and only then can an engine be built. With built_before set, an engine is first built on patch 1 and must start on "x*x". After SelectPatch(0) the plug must read "x", and the engine built later in the pass is probably compared with "x" as it is now. For PatchMemListIn2 with current 1, the earlier engine must start on "1", and the plug must then read "2".

The checks after SelectPatch(current) need no change, since they depend only on current, which keeps its name and meaning. The trace message has to say whether an engine was built before, otherwise two passes of one module would report failures under the same text. The earlier engine's value gets its own expectation, so a failure there can be told apart from a failure after the patch change.

@@ -65,6 +65,21 @@
     }
 }
 
+// What the module's plug starts on in an engine built for the document as it stands now. The
+// engine is gone again on return.
+std::string start_text_of_new_engine(CContainer& main, CUG& module, const char* plug) {
+    test::engine_harness h;
+    document_graph_builder graph(main);
+    if (graph.build(h.master) == nullptr) return "<no graph>";
+    auto* twin = dynamic_cast<ug_base*>(module.GetDspObject());
+    if (twin == nullptr) return "<no twin>";
+    UPlug* engine = twin->get_plug_by_name(plug);
+    if (engine == nullptr) return "<no engine plug>";
+    std::string text = engine_start_text(*engine);
+    graph.delete_engine_graph();
+    return text;
+}
+
 std::vector<uint8_t> saved_plug_bytes(CPlug2& plug) {
     platform::MemFile out;
     {
@@ -94,10 +109,17 @@
         {"WaveShaper2", "shape", {"x", "x*x"}, {"x", "x*x"}},
         {"PatchMemListIn2", "Value", {"1", "2"}, {"1", "2"}, "Oscillator", "Waveform"},
     };
+    struct start_case {
+        int current;
+        bool built_before; // an earlier engine of the document started on the other patch
+    };
+    const start_case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
     for (const row& r : rows) {
         // The patch edited last is the other one, so its value is what a stale copy would hold.
-        for (const int current : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << r.module << ", on patch " << current);
+        for (const start_case& c : cases) {
+            const int current = c.current;
+            SCOPED_TRACE(testing::Message() << r.module << ", on patch " << current
+                                            << (c.built_before ? ", built before on the other" : ""));
             CKorvantisDocBase document;
             ASSERT_TRUE(document.OnNewDocument());
             CContainer* main = document.GetMainContainer();
@@ -117,6 +139,11 @@
             for (const int patch : {current, 1 - current}) {
                 main->SelectPatch(patch);
                 plug->set_value_text(r.patch_values[patch]);
+            }
+            if (c.built_before) {
+                // The document is still on the other patch, so this engine starts on its value.
+                EXPECT_EQ(start_text_of_new_engine(*main, *module, r.plug), r.engine_values[1 - current])
+                    << "the earlier engine";
             }
             main->SelectPatch(current);
             ASSERT_EQ(main->GetPatchManager()->GetCurrentPatch(), current);
